When a check in the local game service tests fails, the message often does not say why. A stored file that Python cannot read shows up as missing text, a refused or wrongly accepted score argument and a badly cleaned name appear without the input, and a missing log line or kept-aside file gives no hint of what was there instead. The hand-edited file is not confirmed as written before it is read back. Failures should carry the reason, the input and the relevant state, with the existing expectations unchanged, so that a failure can be understood from its message.

The tests compare the stored file through dump(), which runs the kDump script and returns whatever that script prints. The python helper in ShellFixture hands back standard output only and ignores the exit status. When the script raises, the traceback goes to standard error and dump() returns whatever was printed before that point, often an empty string. The EXPECT_EQ then reports a difference against an empty text, which looks the same whether the file is missing, is damaged or holds a score of the wrong type.

The assert inside kDump has the same problem in a sharper form. It checks that Score and Date are integers, which is a real part of the stored format, but it has no message. Even someone who finds the traceback learns only that one of two values in some entry was not an int, not which entry or what the value was.

I want the script to catch its own exceptions and print them as a last line on standard output. That line then ends up in the string that the test compares, so the failure message itself contains the reason. A successful run prints exactly the lines it prints today, because the format strings and the sorting stay as they are and the except branch prints only after an exception.

Take a file that was never written. Today open raises FileNotFoundError, nothing reaches standard output, and dump() is "". With the new script dump() is a line starting with "dump failed: FileNotFoundError:", followed by Python's own text with the path. For a first entry on "board" whose Score is the string '42', the present result is again "", while the new one is "dump failed: ValueError: board, place 1: Score is '42', not an integer".

I keep the integer check equally strict for leaderboard entries by moving it into a small Python function that knows the entry's place. For achievements the script formats the date with %d today and has no isinstance check. I leave that as it is, since a new restriction there would be a new claim about the format and not a better message. A date that %d cannot format still raises, and the exception text now reaches the comparison.

The other way would be to change the python helper, so that it merges standard error into its result or fails on a non-zero exit status. That helper lives in the shared fixture and probably serves other shell tests, whose expectations might depend on what it returns. Handling the exception in the scripts keeps the effect inside these tests.

The loop over the reports needs more context as well. The reports build on each other, so a wrong place usually has its cause in the table that earlier reports left. Today the message adds only r.player. I add the score and the date, and then the table as it stands after the call. Google Test evaluates the streamed operands only when the check fails, so the additional dump() does not start Python in a passing run.

For the unreadable file, two kinds of state matter. If the copy with the suffix ".unreadable-1" does not exist, readFile returns an empty string, exactly as it does for an empty file. A list of the names in the writable directory separates those two cases and also shows a copy that was kept under another number. I build the list with the std::filesystem overloads that take an error_code, because a message that throws while it explains a failure would hide that failure.

The logged checks have a similar gap. EXPECT_TRUE(logged(...)) can say only that the value was false. The fixture already collects each line with its priority, tag and message in logLines, so I can print all of them in the letter, tag and message form that the engine log uses. A line with the right text but the wrong priority is then recognisable at once, and so is changed wording. When nothing was logged, the message says so plainly, since an empty list would be ambiguous.

The same log text helps where the service answers with a value that has several causes. By its declared contract reportScore returns 0 both when the score misses the table and when it could not be saved. A failed atomic write leaves a log line, so adding the log to the check on the score of 42 tells these causes apart. The bridge test benefits too, because the desktop bridge logs every command as an info line.

The test with the hand-edited file has a gap in its preparation. It runs a Python script and drops the result. If that script fails, the table is probably empty and ASSERT_EQ(table.size(), 4u) blames the reader for a file that was never written. I let the script print "written" after the file is closed, or the exception if there is one, and assert on that before anything is read. If Python does not start at all, the outcome is empty and the assertion stops the test at the right place.

In the parameterised tests the input is what is missing. ScoreArgument and NameCase are plain structs, so Google Test prints a parameter as raw bytes, which for a const char* member means a pointer value. Suppose parseScoreArgument wrongly accepted "b/--/12x" and stored 12. Today the message says that true differs from false. With the new lines it also shows the argument "b/--/12x", the board "b" and the score 12. In PlayerNames the typed text appears through PrintToString, which escapes unprintable bytes and so keeps control characters and broken UTF-8 from disturbing the terminal.

I considered giving the two structs a PrintTo function instead. That would also change how the parameters are printed in test listings, and some build tools derive test names from that output. Names containing control characters or brackets would be a nuisance there, so a trace and a streamed message within the test bodies are the safer choice. SCOPED_TRACE suits the score arguments, because one trace covers the check on the answer as well as the checks on board and score.

What has to hold afterwards is simple. Every existing expectation keeps its values, and the one added assertion concerns the preparation of the hand-edited file, which must already succeed for the four entries to be read. The new messages can be checked by hand by spoiling an expected value for a moment. I do not think they need tests of their own, because they are shown only when a check has already failed.

@@ -13,17 +13,28 @@
 namespace {
 
 // The file as plistlib reads it: "board: score date player" per entry in order, then
-// "achievement id date" per achievement, sorted by id.
+// "achievement id date" per achievement, sorted by id. When the file is missing or not in that
+// form, the last line is "dump failed: " with the reason: only standard output reaches the test,
+// so a traceback would be missing from the message of the failed comparison.
 const char* kDump = R"(
 import plistlib, sys
-with open(sys.argv[1], 'rb') as f:
-    root = plistlib.load(f)
-for board, entries in sorted(root.get('Leaderboards', {}).items()):
-    for e in entries:
-        assert isinstance(e['Score'], int) and isinstance(e['Date'], int)
-        print('%s: %d %d %s' % (board, e['Score'], e['Date'], e['Player']))
-for key, value in sorted(root.get('Achievements', {}).items()):
-    print('achievement %s %d' % (key, value['Date']))
+def whole(entry, key, where):
+    value = entry.get(key)
+    if not isinstance(value, int):
+        raise ValueError('%s: %s is %r, not an integer' % (where, key, value))
+    return value
+try:
+    with open(sys.argv[1], 'rb') as f:
+        root = plistlib.load(f)
+    for board, entries in sorted(root.get('Leaderboards', {}).items()):
+        for place, e in enumerate(entries, 1):
+            where = '%s, place %d' % (board, place)
+            score, date = whole(e, 'Score', where), whole(e, 'Date', where)
+            print('%s: %d %d %s' % (board, score, date, e['Player']))
+    for key, value in sorted(root.get('Achievements', {}).items()):
+        print('achievement %s %d' % (key, value['Date']))
+except Exception as error:
+    print('dump failed: %s: %s' % (type(error).__name__, error))
 )";
 
 // Reads the service's file through plistlib, so the tests check the stored form as well as the
@@ -31,6 +42,29 @@
 class LocalGameServiceTest : public ShellFixture {
 protected:
     std::string dump() const { return python(kDump, LocalGameService::path()); }
+
+    // The two below are for failure messages. Everything logged so far, one line each:
+    std::string logText() const {
+        if (logLines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogLine& line : logLines) {
+            text += "\n  ";
+            text += engine::logPriorityLetter(line.priority);
+            text += "/" + line.tag + ": " + line.message;
+        }
+        return text;
+    }
+
+    // The names in the writable directory. readFile answers "" for a missing file as for an empty
+    // one; this tells them apart and shows a copy kept under another name.
+    std::string dataFiles() const {
+        std::string text = "in the writable directory:";
+        std::error_code error;
+        std::filesystem::directory_iterator it(data, error), end;
+        for (; it != end; it.increment(error)) text += "\n  " + it->path().filename().string();
+        if (error) text += "\n  cannot be listed: " + error.message();
+        return text;
+    }
 };
 
 // One call of reportScore with its expected answer: the rank the entry takes, counted from 1, or 0
@@ -57,7 +91,10 @@
             {1000, 190, "m", 1},                     // pushes the last one out
         };
     for (const Report& r : reports)
-        EXPECT_EQ(LocalGameService::reportScore("board", r.score, r.player, r.date), r.place) << r.player;
+        EXPECT_EQ(LocalGameService::reportScore("board", r.score, r.player, r.date), r.place)
+            << "reporting " << r.score << " at " << r.date << " for \"" << r.player
+            << "\", after which the file holds\n"
+            << dump();
     // Ten lines remain: "m" enters at the top and "e", the lowest with 100, drops out.
     EXPECT_EQ(dump(),
               "board: 1000 190 m\nboard: 900 140 f\nboard: 700 110 b\nboard: 500 90 c\nboard: 500 100 a\n"
@@ -92,15 +129,15 @@
 
     // The first report is what moves the damaged file aside. The new table starts empty, hence
     // place 1.
-    EXPECT_EQ(LocalGameService::reportScore("board", 42, "p", 5), 1);
-    EXPECT_EQ(readFile(LocalGameService::path() + ".unreadable-1"), damaged);
-    EXPECT_TRUE(logged(engine::LogPriority::Error, "cannot be read"));
+    EXPECT_EQ(LocalGameService::reportScore("board", 42, "p", 5), 1) << logText();
+    EXPECT_EQ(readFile(LocalGameService::path() + ".unreadable-1"), damaged) << dataFiles();
+    EXPECT_TRUE(logged(engine::LogPriority::Error, "cannot be read")) << logText();
     EXPECT_EQ(dump(), "board: 42 5 p\n");
 
     writeFile(LocalGameService::path(), "not a property list");
-    EXPECT_TRUE(LocalGameService::reportAchievement("a", 7));
-    EXPECT_EQ(readFile(LocalGameService::path() + ".unreadable-1"), damaged);
-    EXPECT_EQ(readFile(LocalGameService::path() + ".unreadable-2"), "not a property list");
+    EXPECT_TRUE(LocalGameService::reportAchievement("a", 7)) << logText();
+    EXPECT_EQ(readFile(LocalGameService::path() + ".unreadable-1"), damaged) << dataFiles();
+    EXPECT_EQ(readFile(LocalGameService::path() + ".unreadable-2"), "not a property list") << dataFiles();
     // The score of 42 is gone from the file: after the second damage the service starts from
     // nothing and doesn't bring back earlier entries.
     EXPECT_EQ(dump(), "achievement a 7\n");
@@ -110,16 +147,22 @@
 // 7, then 5. Names are cleaned on reading too, because a hand-edited file never went through
 // PlayerName::set.
 TEST_F(LocalGameServiceTest, AFileEditedByHandIsReadInOrderAndItsNamesCleaned) {
-    python(R"(
+    const std::string outcome = python(R"(
 import plistlib, sys
 entries = [{'Score': s, 'Date': d, 'Player': p} for s, d, p in
            [(5, 1, 'low'), (9, 3, 'late'), (9, 2, 'ear\u2028ly\x7f'), (7, 4, 'x' * 40)]]
-with open(sys.argv[1], 'wb') as f:
-    plistlib.dump({'Leaderboards': {'board': entries}}, f)
+try:
+    with open(sys.argv[1], 'wb') as f:
+        plistlib.dump({'Leaderboards': {'board': entries}}, f)
+    print('written')
+except Exception as error:
+    print('%s: %s' % (type(error).__name__, error))
 )",
-           LocalGameService::path());
+                                       LocalGameService::path());
+    // Without the file the checks below would blame the reader.
+    ASSERT_EQ(outcome, "written\n");
     const auto table = LocalGameService::leaderboard("board");
-    ASSERT_EQ(table.size(), 4u);
+    ASSERT_EQ(table.size(), 4u) << logText();
     // The line separator and the DEL character vanish without leaving a blank, which joins "ear"
     // and "ly".
     EXPECT_EQ(table[0].player, "early");
@@ -140,11 +183,14 @@
 
 TEST_P(ScoreArguments, AreSplitOrRefused) {
     const ScoreArgument& c = GetParam();
+    // The parameter itself is printed as bytes, which don't tell the argument.
+    SCOPED_TRACE("argument " + ::testing::PrintToString(std::string(c.argument)));
     std::string board;
     // No case expects -99, so a parser that returned true without storing a score would be
     // noticed.
     std::int64_t score = -99;
-    EXPECT_EQ(LocalGameService::parseScoreArgument(c.argument, &board, &score), c.ok);
+    EXPECT_EQ(LocalGameService::parseScoreArgument(c.argument, &board, &score), c.ok)
+        << "left board " << ::testing::PrintToString(board) << " and score " << score;
     if (c.ok) {
         EXPECT_EQ(board, c.board);
         EXPECT_EQ(score, c.score);
@@ -175,8 +221,8 @@
     // keep the achievement after it from being stored.
     lib->KaProc(KaLib::kReportScore, 0, "classic/--/not a number");
     lib->KaProc(KaLib::kReportAchievement, 0, "combo_1");
-    EXPECT_EQ(dump(), "classic: 880 1766600000 Mina K\nachievement combo_1 1766600000\n");
-    EXPECT_TRUE(logged(engine::LogPriority::Info, "score report refused"));
+    EXPECT_EQ(dump(), "classic: 880 1766600000 Mina K\nachievement combo_1 1766600000\n") << logText();
+    EXPECT_TRUE(logged(engine::LogPriority::Info, "score report refused")) << logText();
 }
 
 struct NameCase {
@@ -187,7 +233,9 @@
 class PlayerNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PlayerNames, AreCleanedBeforeTheyAreKeptOrShown) {
-    EXPECT_EQ(PlayerName::clean(GetParam().typed), GetParam().kept);
+    // PrintToString escapes the control characters and broken bytes some of the names hold.
+    EXPECT_EQ(PlayerName::clean(GetParam().typed), GetParam().kept)
+        << "typed " << ::testing::PrintToString(std::string(GetParam().typed));
 }
 
 // Runs of blanks and tabs become one blank, and both ends are trimmed. Control characters and
